The time formatting and position parsing code repeats its own work. `Duration` and `Position` each carry their own arithmetic for turning milliseconds into hours, minutes and seconds. `ParseMs` checks every piece of text in one step and converts it in another, so each use has to remember the check before trusting the value.

Please restructure this part so that the split into clock fields exists once, and so that a piece of text cannot be converted without having been validated. These rules are easy to get subtly wrong when they are changed later. All printed texts, accepted inputs and rejected inputs must stay exactly as they are.

`Duration` and `Position` both turn a count of milliseconds into a clock text, and both spell out the same divisions. Each divides by 3600000 for the hours, by 60000 modulo 60 for the minutes and by 1000 modulo 60 for the seconds. They differ only at the end: `Duration` prints tenths from `ms / 100 % 10`, while `Position` prints `value % 1000` with three digits. They also use different integer types for the same fields, which is why one format string has `%02u` where the other has `%02llu`.

`ParseMs` has a different kind of repetition. It defines two lambdas, `digits` and `number`. The first says whether a piece is 1 to 9 decimal digits, and the second computes the value without checking anything. Every use is therefore a pair: call `digits`, bail out if it fails, then call `number`. That pair occurs three times, for the plain millisecond form, for the fraction and for each colon-separated field.

The pairing is correct today, but nothing enforces it. If someone adds a call to `number` without the matching `digits`, a stray character gives a wrong value through `c - '0'`, and a very long run of digits overflows an `int64_t`. A text typed by a user ends up in exactly this code, because the snapshot command passes its position argument to `ParseMs`. I want the check and the conversion to be one operation.

The natural shape for that is a function returning `std::optional<int64_t>`, which is what `ParseMs` itself returns. I call it `ParseNumber`. It refuses an empty piece or one longer than `kMaxDigits`, then walks the characters once, returning `std::nullopt` at the first one that is not a digit. The bound of 9 digits and its explanation move with it. I put it in an unnamed namespace rather than leaving it as a lambda, because it captures nothing and `ParseMs` reads better when it starts with its own rules.

For the formatting side I introduce a small struct, `ClockFields`, and a function `SplitMs` that fills it. The hours stay `unsigned long long`, since they are the only field without an upper limit, and the minutes, seconds and milliseconds are `unsigned`. Sharing one `snprintf` call between the two formatters is another option, but their endings differ, so it would need a flag or a format argument. Sharing the split and leaving each its own format string is simpler.

The tenths deserve a check, because `Duration` now derives them from the millisecond field instead of the full count. The expression `ms / 100 % 10` picks the hundreds digit, and so does `(ms % 1000) / 100`. Both round down. For 90061500 the present code computes 25 hours, 1 minute, 1 second and a tenths digit of 5, giving "25:01:01.5". With the split, the fields are 25, 1, 1 and 500, and 500 / 100 is again 5, so the text is identical.

`Position` takes a signed value and prints a negative one as 0:00:00.000. That clamp has to happen before the split, because `SplitMs` takes a `uint64_t` and a negative number would become an enormous one. I keep the clamp in `Position`, next to the comment that describes it, since `Duration` already receives an unsigned count. For 3723004 the fields are 1, 2, 3 and 4, and the result remains "1:02:03.004".

In the parser, the fraction keeps its own limit of three digits on top of what `ParseNumber` demands. The explicit test for an empty fraction becomes unnecessary, because an empty piece already yields no value, so "5." is still refused. The scaling by length stays: ".5" contributes 500 and ".25" contributes 250. A second dot, as in "1.5.2", leaves "5.2" as the fraction; it has three characters but contains a dot, so it is refused before and after.

The loop over the fields keeps its direction, its unit table and its exit when there is no further colon. I considered reading from the left and multiplying by 60 at each step, but the present loop is sound and already explained by an example, so replacing it brings risk without removing any repetition. The two rejections in the loop body, for a piece that is not a number and for a value of 60 or more with a colon before it, can become one condition. I add a short comment there, because the exemption for the leftmost field is easy to miss.

Take "0:01:30.250" through both versions. Today the fraction passes `digits` and `number` gives 250, then "30" adds 30000, "01" adds 60000 and "0" adds nothing, for 90250. With `ParseNumber` the same pieces produce the same values in the same order, so the sum is also 90250. For "1:75" the first piece read is "75"; it is a valid number, but a colon precedes it and 75 is not below 60, so both versions return no value.

Plain digits need the same care. "1500" returns 1500 straight away, as now. A text of ten digits fails the plain form, goes on to the clock loop and fails there on the same bound, so it stays refused. Once the character test is an ordinary comparison inside the conversion loop, `std::all_of` has no user left, and the `<algorithm>` include can go. `<string_view>` is still needed for the pieces.

Because nothing observable should move, the existing expectations are the main safeguard: the tests already cover `Duration` at 3599999 and 90061500 and `Position` at 3723004, and they run `ParseMs` over a table of texts. If that table lacks them, it is worth pinning nine digits against ten, an empty fraction, an empty field between colons, "1:59" against "1:60", and a fourth field such as "1:02:03:04". A negative argument to `Position` is also worth one check, as the clamp now guards a conversion to unsigned.

@@ -5,7 +5,6 @@
  */
 #include "TimeFormat.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +12,41 @@
 #include "common/Utils.h"
 
 namespace tarnctl {
+
+namespace {
+
+// A count of milliseconds as the fields of a clock; only the hours have no upper limit.
+struct ClockFields {
+    unsigned long long hours;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned millis;
+};
+
+ClockFields SplitMs(uint64_t ms) {
+    return {static_cast<unsigned long long>(ms / 3600000),
+            static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+            static_cast<unsigned>(ms % 1000)};
+}
+
+// The value of a piece of 1 to 9 decimal digits; none for any other text.
+std::optional<int64_t> ParseNumber(std::string_view part) {
+    // Hours up to a day's worth and more are fine; this bound keeps the sums far from overflow.
+    constexpr size_t kMaxDigits = 9;
+    if (part.empty() || part.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string TimeFormat::Micros(uint64_t micros) {
     char fraction[16];
@@ -29,51 +63,38 @@
 std::string TimeFormat::Duration(uint64_t ms) {
     char text[48];
     // Hours are not wrapped at 24: 90061500 ms gives "25:01:01.5".
-    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%u",
-                  static_cast<unsigned long long>(ms / 3600000),
-                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
-                  static_cast<unsigned>(ms / 100 % 10));
+    const ClockFields fields = SplitMs(ms);
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%u", fields.hours, fields.minutes,
+                  fields.seconds, fields.millis / 100);
     return text;
 }
 
 std::string TimeFormat::Position(int64_t ms) {
     // A negative position prints as 0:00:00.000.
-    const auto value = static_cast<unsigned long long>(ms < 0 ? 0 : ms);
+    const ClockFields fields = SplitMs(ms < 0 ? 0 : static_cast<uint64_t>(ms));
     char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", value / 3600000,
-                  value / 60000 % 60, value / 1000 % 60, value % 1000);
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", fields.hours, fields.minutes,
+                  fields.seconds, fields.millis);
     return text;
 }
 
 std::optional<int64_t> TimeFormat::ParseMs(const std::string& text) {
-    // Hours up to a day's worth and more are fine; this bound keeps the sums far from overflow.
-    constexpr size_t kMaxDigits = 9;
-    auto digits = [](std::string_view part) {
-        return !part.empty() && part.size() <= kMaxDigits &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    auto number = [](std::string_view part) {
-        int64_t value = 0;
-        for (const char c : part) {
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
     const std::string_view all(text);
     // Plain digits are milliseconds, so "1500" is 1500; more than 9 digits are refused.
-    if (digits(all)) {
-        return number(all);
+    if (const std::optional<int64_t> plain = ParseNumber(all)) {
+        return plain;
     }
     const size_t dot = all.find('.');
     std::string_view clock = all.substr(0, dot);
     int64_t ms = 0;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = all.substr(dot + 1);
-        if (fraction.empty() || fraction.size() > 3 || !digits(fraction)) {
+        const std::optional<int64_t> value = ParseNumber(fraction);
+        if (!value || fraction.size() > 3) {
             return std::nullopt;
         }
         // The fraction is scaled by its length: ".5" is 500, ".25" is 250 and ".250" is 250.
-        ms = number(fraction) * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
+        ms = *value * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
     }
     // Seconds, then minutes, then hours, from the right; minutes and seconds below 60 when a
     // larger unit is given.
@@ -84,14 +105,12 @@
         const size_t colon = clock.rfind(':');
         const std::string_view part =
             colon == std::string_view::npos ? clock : clock.substr(colon + 1);
-        if (!digits(part)) {
+        const std::optional<int64_t> value = ParseNumber(part);
+        // Only the leftmost field, the one with no colon before it, may reach 60.
+        if (!value || (colon != std::string_view::npos && *value >= 60)) {
             return std::nullopt;
         }
-        const int64_t value = number(part);
-        if (colon != std::string_view::npos && value >= 60) {
-            return std::nullopt;
-        }
-        ms += value * units[i];
+        ms += *value * units[i];
         if (colon == std::string_view::npos) {
             return ms;
         }
